A phase with unsaved timing keeps its delay and repeat as one pair. If the user changes just the delay and another program meanwhile writes a new repeat into the phase file, saving puts the old repeat back, although nobody here touched it. The other program's work is silently lost.

A number that was not changed in the editor should follow the file, both when the phase is read again and when its timing is saved. A number changed here should still win over the file, and the phase should stay modified until it is saved.

Unsaved timing lives in `m_timing` as a complete `PhaseTiming`, so it holds a delay and a repeat even when the user changed just one of them. `SaveTiming` passes that whole value to `WithTiming` together with the text it has just read from the file. The picture lines and remarks in that text are therefore current, but both timing numbers come from memory. A number that was merely carried along overwrites whatever the file says by then.

Suppose the file says delay 100 and repeat 1, and the user sets the delay to 80. `m_timing` is now 80 and 1. Another program then writes repeat 3, and the user saves. The present lines call `WithTiming` with 80 and 1, so the file ends with repeat 1 and the 3 is gone. With the new lines, the repeat in memory equals the repeat that the file had when the change was made, so it takes the file's 3, and the file ends with 80 and 3.

To tell a changed number from a carried one I need the value it was changed from. `m_savedTiming` already is that value: it is the file's timing as last read, and it is what the user's number was set against. Comparing each number of `m_timing` with its counterpart there gives the answer without any new member. The properties code takes `GetTiming`, alters a number and hands the whole value to `ChangeTiming`, so an untouched number does arrive equal to the cached one.

The alternative would be to record which numbers the user has set, as flags beside `m_timing`. That needs new state in the class, and every path that sets timing would have to maintain it, including undo, which works from a text. The comparison needs no such bookkeeping and agrees with how the class already defines being modified, namely as differing from what the file holds.

`Read` is the harder half. It resets `m_savedTiming` every time, which is right for an unmodified phase but throws away the basis of the comparison for a modified one. It probably also runs soon after another program has written the file, so a repair in `SaveTiming` alone would often come too late. When there is unsaved timing and the file could be read, `Read` now applies the same rule at once. In the example, memory becomes 80 and 3 and the cache becomes 100 and 3, so `GetTiming` already reports the other program's repeat before anything is saved.

If the file cannot be read, it says nothing about its timing. For a modified phase I leave both `m_timing` and the cache as they are, so that a later successful read can still make the comparison. Treating the failure as the usual timing would make untouched numbers jump to defaults. Without unsaved timing the cache is reset as before, whether or not the read succeeds.

The rule relies on `m_savedTiming` holding a value whenever `m_timing` does. `KeepTiming` is where unsaved timing is stored, so it is the natural place to guarantee that, by calling `SavedTiming` before it stores a value. This costs a file read only when nothing is cached yet. Clearing the timing, as the end of `SaveTiming` does, triggers no read.

`SetUnsaved` needs care, because undo and redo come through it after they may have rewritten the file. Take a save of 80 and 3 that is undone. The cache still holds 80 and 3 from the save, while the file is back at 100 and 3. If the cache stayed, the restored delay of 80 would look untouched, and the next `Read` would replace it with 100. So `SetUnsaved` drops the cache first, and `KeepTiming` then reads the file as it is now. The restored 80 differs from 100 and is kept.

In `SaveTiming` the numbers have to be brought up to date before `Unsaved` is called, not only inside the argument to `Save`. The history is given that text as the state before the save. If it received 80 and 1, undoing the save would bring back a repeat of 1 against a file that says 3, and saving again would destroy the 3 after all. With 80 and 3 in the text, undo restores just the user's own change. If `Save` fails, the phase stays modified and keeps the updated numbers, which describe the file correctly.

When both sides changed the same number, the editor's value still wins: with 80 set here and 50 written elsewhere, 80 is saved, as it is today. If the other program happens to write the same 80, the two become equal on the next read. The phase still counts as modified then, as it does now, because I do not want `Read` to alter the library's list of unsaved phases while somebody may be walking through it. From that moment the delay agrees with the file, so it would follow a further change there.

One limit remains with older history entries. Their texts carry both numbers, so undoing an earlier timing change restores the pair as it was then, including a repeat that has since changed in the file. That matches what undo does today, and separating the numbers there would mean changing what the history stores, which is a different task.

A test should set only the delay, rewrite the file with another repeat and save, once directly and once with `ReadAgain` in between, and expect both new numbers in the file. It should also let both sides change the delay and expect the editor's value, and undo a save, read the phase again and expect the unsaved delay to survive. A last case should make the file unreadable during `ReadAgain`, restore it with a new repeat, and check that the unsaved delay is still there and the repeat follows.

@@ -6,6 +6,9 @@
  * first; m_going and m_formerText hold them until each Remove arrives or EndRemovals writes back
  * those that stayed. A phase is drawn as the picture of its first line with a phase mark, and its
  * cover path is kept in the library's covers map.
+ * Other programs may write the timing in the file while there is unsaved timing here. Delay and
+ * repeat are then taken each by itself: one that was not changed here follows the file, one that
+ * was changed here stays until it is saved.
  */
 #include "Editor/model/Phase.h"
 
@@ -32,6 +35,18 @@
 // kWithoutCover is the pictogram size Draw uses when there is no cover.
 constexpr int kLeastCover = 32, kWithoutCover = 64; // pixels
 
+// Brings unsaved timing up to what the file says now. `saved` is what the file said when the timing
+// was set: a number that still equals it was not changed here and follows the file, any other was
+// changed here and stays. Afterwards `saved` is what the file says now.
+void Follow(PhaseTiming& unsaved, PhaseTiming& saved, const PhaseTiming& onDisk)
+{
+    // Example: 80 and 1 set over 100 and 1, with 100 and 3 in the file by now, become 80 and 3.
+    for (int PhaseTiming::*const number : {&PhaseTiming::delay, &PhaseTiming::repeat})
+        if (unsaved.*number == saved.*number)
+            unsaved.*number = onDisk.*number;
+    saved = onDisk;
+}
+
 } // namespace
 
 CPhase::~CPhase()
@@ -58,8 +73,9 @@
 
 PhaseTiming CPhase::SavedTiming() const
 {
-    // The file's timing is read once and cached until Read resets it; a file that cannot be read
-    // gives the default timing.
+    // The file's timing is read once and cached until Read or SetUnsaved renews it; a file that
+    // cannot be read gives the default timing. While there is unsaved timing, the cache is also
+    // what tells which of its numbers were changed here.
     if (!m_savedTiming) {
         std::string text;
         m_savedTiming = ReadPhaseText(Path(), text).empty() ? TimingOf(text) : PhaseTiming();
@@ -92,6 +108,10 @@
 
 void CPhase::SetUnsaved(const std::optional<std::string>& text)
 {
+    // Undo and redo may have rewritten the file just before. The cache would then hold what was
+    // saved last, and timing that comes back would be taken for unchanged; so the file is asked
+    // anew.
+    m_savedTiming.reset();
     KeepTiming(text ? std::optional(TimingOf(*text)) : std::nullopt);
 }
 
@@ -104,10 +124,15 @@
     std::erase(unsaved, this);
     if (timing)
         unsaved.push_back(this);
+    // Unsaved timing never stands without the file's timing that it was set against: Follow
+    // compares the two.
+    if (timing)
+        SavedTiming();
     m_timing = timing;
 }
 
-// Of the file as it is now: lines that others have written meanwhile stay.
+// Of the file as it is now: lines that others have written meanwhile stay, and so does a delay or
+// repeat of theirs where that number was not changed here.
 std::string CPhase::SaveTiming()
 {
     // With nothing to save, the result is the same empty string as success.
@@ -122,6 +147,9 @@
     const History::Step step(pHistory, "saving");
     // Path and unsaved text are taken before Save, because KeepTiming below clears m_timing.
     const std::string path = Path();
+    // The numbers follow the file before the history is given them: when the saving is undone, only
+    // what was changed here is to come back as unsaved, not a number that others have replaced.
+    Follow(*m_timing, *m_savedTiming, TimingOf(text));
     const std::optional<std::string> unsaved = Unsaved();
     std::string failure = Save(WithTiming(std::move(text), *m_timing));
     if (failure.empty()) {
@@ -140,8 +168,14 @@
     Listing listing;
     std::string text;
     listing.error = ReadPhaseText(Path(), text);
-    // Resetting the cache makes the next SavedTiming read this same file anew.
-    m_savedTiming.reset();
+    // Without unsaved timing, resetting the cache makes the next SavedTiming read this same file
+    // anew. Unsaved timing follows the file at once, as long as it is known what it was set
+    // against; a file that cannot be read tells nothing, and both stay as they are. The phase
+    // remains in the library's unsaved list in any case.
+    if (!m_timing)
+        m_savedTiming.reset();
+    else if (listing.error.empty())
+        Follow(*m_timing, *m_savedTiming, TimingOf(text));
     if (listing.error.empty())
         for (const PictureLine& line : PictureLines(text))
             listing.table.Add(line.picture, MemberKind::Link);
